The reach preview benchmark claims a floor with 60 units, but one of the scattered enemies is put on the leader's own cell, at (32, 32). Its setup should give every unit a separate cell, with that enemy still within three cells of the leader, and should stop with an error if the 60 units do not occupy 60 cells. Otherwise both benchmarks measure a position that does not match the description.

The constructor places the leader at (32, 32) and then calls `bench::scatter_enemies` for 51 enemies, discarding the returned vector. That helper puts each enemy with an odd index `i` at x = 29 + i % 7 and z = 30 + i % 5, and it does not know where the leader stands. For `i` = 17 this gives 29 + 3 and 30 + 2, which is the leader's cell. Nothing in the constructor notices, because `place_unit` only makes the unit and adds it to the unit map. The total is still 1 + 51 + 8 = 60 units, but they stand on 59 cells. The square written by `write_square_range` leaves out the actor's own cell, so an enemy that is meant to be close to the leader sits on the one nearby cell that the square omits.

I keep the enemies that `scatter_enemies` returns and move the one whose first cell equals the leader's to (32, 35). The near enemies use rows 30 to 34, and the far ones have even indices and stand at z = 10 + i, so they reach only even rows. Row 35 is therefore empty. It is also exactly three cells from the leader, so the enemy stays inside the 7 x 7 square.

Changing the scatter formula would be the wrong place for this, because the helper is shared and other benchmarks probably depend on its positions. Moving the leader would change its distance to every near enemy. Dropping the enemy would leave 59 units, which contradicts the comment about the 60 units. `move_to` changes one position and leaves the rest of the layout alone.

The overlap went unnoticed because the setup never compares positions, so I also want a check after the last enemy is placed. It collects the first cell of the leader and of each enemy in a set, and throws `std::logic_error` unless there are 59 enemies and 60 distinct cells. `open_64_floor` already uses that exception type for a wrong floor. With the present positions the set would hold 59 entries, since (32, 32) appears twice. With the enemy at (32, 35) it holds 60. The eight enemies on row 58 have x from 10 to 31, while the scattered enemy on that row, `i` = 48, has x = 4 + 96 % 58 = 42, so they do not collide. The check compares first cells only, which is enough as long as each unit covers a single cell. That is probably true for these plain kinds, but it should be confirmed.

The check runs once, while the fixture is built, so it adds nothing to the timed loops. The measured work may change, because one more enemy now stands inside the square, and the counters may change with it. Timings taken with the overlapping position should therefore not be compared directly with new ones. The setup check itself pins down the unit count and the separate cells, so a separate test for those is not needed.

@@ -20,7 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,12 +64,31 @@
         system = pre_shared::make_self<system_t>(uint8_t{1}, uint8_t{0});
         bench::open_64_floor(*system);
         leader = bench::place_unit<player_unit_t>(*system, kHero, 32, 32, 0, 0x01);
-        bench::scatter_enemies(*system, kEnemy, 51);
+        std::vector<std::shared_ptr<enemy_unit_t>> enemies = bench::scatter_enemies(*system, kEnemy, 51);
+        // The scatter knows nothing of the leader and puts one enemy on the leader's cell. That
+        // enemy goes to row 35, which the scatter leaves empty and the square still covers.
+        for (const auto& enemy : enemies)
+            if (first_cell(*enemy) == first_cell(*leader)) enemy->move_to(32, 35);
         // These stand on row 58 at x = 10, 13 and so on up to 31. With the leader and the 51
         // scattered enemies they make the 60 units.
-        for (int32_t i = 0; i < 8; ++i) (void)bench::place_unit<enemy_unit_t>(*system, kEnemy, 10 + 3 * i, 58, 4, 0x100);
+        for (int32_t i = 0; i < 8; ++i)
+            enemies.push_back(bench::place_unit<enemy_unit_t>(*system, kEnemy, 10 + 3 * i, 58, 4, 0x100));
+        require_separate_cells(enemies);
         bytes = area_skill_bytes();
         skill = info::skillinf_t::parse(bytes);
+    }
+    // The (x, z) of the first corner of a unit's area.
+    static std::pair<int32_t, int32_t> first_cell(const unit_t& placed) {
+        const auto& area = placed.cell_area();
+        return {area.x0, area.z0};
+    }
+    // Throws unless the leader and the enemies are 60 units with no first cell in common.
+    void require_separate_cells(const std::vector<std::shared_ptr<enemy_unit_t>>& enemies) const {
+        std::set<std::pair<int32_t, int32_t>> taken;
+        taken.insert(first_cell(*leader));
+        for (const auto& enemy : enemies) taken.insert(first_cell(*enemy));
+        if (enemies.size() != 59 || taken.size() != 60)
+            throw std::logic_error("the 60 units do not stand on 60 cells");
     }
     std::shared_ptr<system_t> system;
     std::shared_ptr<unit_t> leader;
